CollectPickCandidates ignores the region kinds of its request: a pick limited to arcs still measures draws, and a pick limited to polygons still measures routing paths. A further pass that keeps the earlier candidates can also list the same element a second time, so one element looks like a tie.

Please make a pick measure just the region kinds that its request names, within the allowed groups, and leave the list empty when a fresh pick has nothing to measure. A further pass must not repeat an element kept from an earlier pass. Requests that name all region kinds in a single pass must give the results they give today.

PICK_REQUEST carries two filters: kinds, which names the pick groups, and regionKinds, which holds one bit per REGION kind and narrows those groups. Routines() reads only the first. It installs the flash routine for kPickPads, the draw and arc routines together for kPickTraces, the polygon routine for kPickAreas, and the path routine without any test. A caller that sets regionKinds therefore gets the same pick as one that leaves it alone.

Take a request with kinds set to kPickTraces and regionKinds set to PickRegionKind(kArc), which is 4. Suppose a draw lies at distance 5 and an arc at distance 12, under TraceRule::kLine. Today both routines are installed, the draw wins, and the list holds a draw that the caller has excluded. With the filter honoured, the draw's bit is 2, it does not meet the mask 4, and only the arc is measured. The list then holds the arc and best is 12.

Refusing the wrong kinds in the hook would also work, but every caller would have to repeat the test. The excluded elements would also still be measured, because the hook is asked only after the distance has been compared. The walk skips a kind whose routine is empty, so not installing the routine is both the cheapest and the most direct filter.

Routing paths need some care. They are installed today for any request that reaches Routines(), whatever group it names, and no pick group stands for them apart. I keep that behaviour by giving them a group mask of 0xFF, so any nonzero kinds value still brings them in. Tying them to kPickAreas might look tidier, but it would change the result of a pads or traces pick that nobody has asked to change. What does change is that a regionKinds value without their bit now leaves them out.

The second problem shows once picks by kind are made in several passes. A request with keepCandidates leaves the list and best in place, and an element at the best distance is appended without looking at what is already there. If the first pass lists arc A at 12 and the second pass walks the same layer, A measures 12 again. That is not greater than best, so the list becomes A, A.

That duplicate does harm, because the choice that follows treats a single candidate differently from a tie. A repeated element has the same sort key as itself, so it cannot be a real alternative for the user. The list should describe distinct elements, and the collecting is the right place to ensure it, since that is where the pass boundary is known.

I identify an element by its record and its blockOffset. The record alone is not enough, because the copies of a step-and-repeat block share one record and differ only by offset, and those copies are separate candidates. I compare only against the candidates that were in the list when the pass began, and the collector counts them in its constructor. A single pass starts with a count of zero, so its results stay exactly as they are and it pays nothing for the comparison.

The count has to drop to zero whenever the list is emptied by a better element, otherwise it would cover candidates of the present pass. The clearing therefore goes into one small function that resets both. The duplicate test sits immediately before the append and not earlier. A kept element met again may measure closer under a different trace rule, and then it must still lower best and restart the list.

The same placement matters for the end rule. Suppose an untied pass leaves draws A and B at one end distance, with line measures 3 and 8, and a further pass uses TraceRule::kEnds. When A is met, its 3 beats the 8 of the last candidate, so the list restarts with A alone, and B is then dropped because 8 is greater than 3. Skipping kept elements before that comparison would leave both in the list and lose the tie break.

At present there are two routes into the list, Offer and OfferEnd, which repeat the same distance test and hook call. I merge them, so that the kept-element rule and the tie rule are read together. The measuring functions then simply return a distance, with kNoPickDistance for an element that is out of reach or outside the window, and Offer already ignores that value. Each installed routine is one measuring function followed by Offer, which also lets a small table pair each kind with its groups and its measure.

OfferEnd receives the line measure as an argument, so it is computed for every draw or arc that passes the window test, even when the end distance has already lost. TieMeasureOfCandidate can produce the same measure from a candidate, as it does for the last one in the list. I use it for both sides of the comparison and only when there is a real tie. The walk's geometry already includes the repeat offset, and TieMeasureOfCandidate adds that same offset to the stored record, so the two should agree.

The other tie rules stay as they are. A pad, area or path at the end of the list still keeps a draw or arc out under TraceRule::kEnds, equal line measures still keep both elements, and an empty list still accepts an element exactly at the request's limit. The hook is still called only for an element that could enter the list, so a refused element cannot lower best.

CollectPickCandidates returns early today when kinds is zero. With two filters there are more ways to end up with nothing to measure, for example kPickPads together with only the arc bit. I therefore test whether any routine was installed, which covers the zero case as well. The test stays after the reset, so such a fresh pick leaves an empty list and not the candidates of the last one, while a further pass leaves the kept list alone.

Tests should pin an arc-only pick with a nearer draw, a polygon-only pick with a nearer routing path, and a request whose two filters have nothing in common. For further passes, they should repeat a pass over the same layer and expect an unchanged list, and check that two step-and-repeat copies at equal distance both survive. A further pass with kEnds after kEndsUntied should still reduce the list to the draw with the smaller line measure. A default request should give the same candidates in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the elements nearest a pick point and settles which one is taken. CollectPickCandidates
- * prepares the search kept in ThePickState, sets up measuring routines by element kind and walks
- * the requested banks and layers with them. A routine measures the walk's CurrentGeometry() and
- * offers the distance, so the list holds only elements tied at the best one. ChooseCandidate then
+ * prepares the search kept in ThePickState, sets up a measuring routine for each REGION kind that
+ * the request's groups and region kinds both allow, and walks the requested banks and layers with
+ * them. A routine measures the walk's CurrentGeometry() and offers the distance, so the list holds
+ * only elements tied at the best one; a further pass adds none that it kept. ChooseCandidate then
  * sorts that tie and cycles through it; it must run after the collecting, as the candidates reach
  * it only through the shared state.
  */
@@ -16,6 +17,8 @@
 #include "view/selection/pick_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace kv::view {
@@ -28,13 +31,27 @@
 
 bool BoxMeetsVisibleWindow(const lRECT& box) {
     return !TheView().visibleWindow.IsDisjoint(box);
+}
+
+// Routing paths have no pick group of their own: any group brings them in.
+constexpr std::uint8_t kAnyPickGroup = 0xFF;
+
+bool IsDrawOrArc(const PICK_CANDIDATE& candidate) {
+    const std::uint8_t kind = candidate.element.region->kind;
+    return kind == kStraight || kind == kArc;
+}
+
+// The copies of a step-and-repeat block share their records, so the offset
+// is needed to tell them apart.
+bool IsSameElement(const PICK_CANDIDATE& a, const PICK_CANDIDATE& b) {
+    return a.element.element == b.element.element && a.blockOffset == b.blockOffset;
 }
 
 // The line measure that breaks a tie of end distances, of a draw or arc
 // candidate from its record moved by its offset.
 std::uint32_t TieMeasureOfCandidate(const PICK_CANDIDATE& candidate, lPOINT p) {
     // The casts below rely on the region's kind, so the candidate must be a draw or an arc;
-    // OfferEnd checks this before calling.
+    // LosesTie checks this before calling.
     const REGION& region = *candidate.element.region;
     const lPOINT o = candidate.blockOffset;
     if (region.kind == kStraight) {
@@ -52,22 +69,31 @@
 class CANDIDATE_COLLECTOR {
 public:
     CANDIDATE_COLLECTOR(PICK_SEARCH& state, const PICK_REQUEST& request)
-        : state_(state), request_(request) {}
-
+        : state_(state), request_(request), kept_(state.candidates.size()) {}
+
+    // One routine for each kind that both the groups and the region kinds of the request allow.
     // The routines capture this collector, so it must outlive the walk that calls them.
     WALK_ROUTINES Routines() {
+        struct MEASURED_KIND {
+            std::uint8_t kind;
+            std::uint8_t groups;
+            std::uint32_t (CANDIDATE_COLLECTOR::*measure)() const;
+        };
+        static constexpr std::array<MEASURED_KIND, 5> kMeasuredKinds{{
+            {kFlash, kPickPads, &CANDIDATE_COLLECTOR::MeasurePad},
+            {kStraight, kPickTraces, &CANDIDATE_COLLECTOR::MeasureDraw},
+            {kArc, kPickTraces, &CANDIDATE_COLLECTOR::MeasureArc},
+            {kRegionKind, kPickAreas, &CANDIDATE_COLLECTOR::MeasurePolygon},
+            {kRoutingPath, kAnyPickGroup, &CANDIDATE_COLLECTOR::MeasurePath},
+        }};
         WALK_ROUTINES routines;
-        if ((request_.kinds & kPickPads) != 0) {
-            routines[kFlash] = [this] { Offer(ManhattanDistance(Geometry().flash, Point())); };
-        }
-        if ((request_.kinds & kPickTraces) != 0) {
-            routines[kStraight] = [this] { MeasureDraw(); };
-            routines[kArc] = [this] { MeasureArc(); };
-        }
-        if ((request_.kinds & kPickAreas) != 0) {
-            routines[kRegionKind] = [this] { MeasurePolygon(); };
-        }
-        routines[kRoutingPath] = [this] { MeasurePath(); };
+        for (const MEASURED_KIND& entry : kMeasuredKinds) {
+            if ((request_.kinds & entry.groups) == 0 ||
+                (request_.regionKinds & PickRegionKind(entry.kind)) == 0) {
+                continue;
+            }
+            routines[entry.kind] = [this, measure = entry.measure] { Offer((this->*measure)()); };
+        }
         return routines;
     }
 
@@ -85,53 +111,58 @@
         if (d == kNoPickDistance || d > state_.best || !Accepted()) {
             return;
         }
+        const PICK_CANDIDATE met{{Geometry().region, Geometry().record}, Geometry().offset};
         if (d < state_.best) {
             state_.best = d;
-            state_.candidates.clear();
-        }
-        Append();
-    }
-
-    void Append() {
-        state_.candidates.push_back({{Geometry().region, Geometry().record}, Geometry().offset});
-    }
-
-    // The end rule, a tie broken against the last candidate by the line
-    // measure.
-    void OfferEnd(std::uint32_t d, std::uint32_t tieMeasure) {
-        if (request_.traceRule == TraceRule::kEndsUntied) {
-            Offer(d);
+            Restart();
+        } else if (LosesTie(met)) {
             return;
         }
-        if (d == kNoPickDistance || d > state_.best || !Accepted()) {
-            return;
-        }
-        // The empty list counts as a win: best may still be the request's limit, and an element
-        // exactly at that limit has no candidate to be compared with.
-        if (d < state_.best || state_.candidates.empty()) {
-            state_.best = d;
-            state_.candidates.clear();
-            Append();
-            return;
+        // Tested only here: a kept element met again may still lower the best or win a tie.
+        if (!IsKept(met)) {
+            state_.candidates.push_back(met);
+        }
+    }
+
+    // Empties the list, and with it what an earlier pass left there.
+    void Restart() {
+        state_.candidates.clear();
+        kept_ = 0;
+    }
+
+    // True for an element that an earlier pass listed. Elements of this pass are not compared.
+    bool IsKept(const PICK_CANDIDATE& met) const {
+        const auto first = state_.candidates.begin();
+        return std::any_of(
+            first, first + static_cast<std::ptrdiff_t>(kept_),
+            [&](const PICK_CANDIDATE& candidate) { return IsSameElement(candidate, met); });
+    }
+
+    // The end rule: a draw or arc at the best distance is compared with the last candidate by the
+    // line measure. True when it must not be added; a win empties the list for it.
+    bool LosesTie(const PICK_CANDIDATE& met) {
+        // With an empty list best is still a limit, and an element exactly at that limit has no
+        // candidate to be compared with.
+        if (request_.traceRule != TraceRule::kEnds || !IsDrawOrArc(met) ||
+            state_.candidates.empty()) {
+            return false;
         }
         // At the same distance, a pad, area or path already in the list is kept and the draw or
         // arc is not added.
         const PICK_CANDIDATE& previous = state_.candidates.back();
-        if (previous.element.region->kind != kStraight && previous.element.region->kind != kArc) {
-            return;
+        if (!IsDrawOrArc(previous)) {
+            return true;
         }
         // With equal end distances and line measures of 8 for the last candidate and 3 for the new
         // one, the new one replaces the list; the other way round it is dropped, and equal
         // measures keep both. A draw whose perpendicular misses the point measures kNoPickDistance
         // and so loses to one that has a measure.
         const std::uint32_t last = TieMeasureOfCandidate(previous, Point());
-        if (tieMeasure > last) {
-            return;
-        }
-        if (tieMeasure < last) {
-            state_.candidates.clear();
-        }
-        Append();
+        const std::uint32_t own = TieMeasureOfCandidate(met, Point());
+        if (own < last) {
+            Restart();
+        }
+        return own > last;
     }
 
     // No rule gives a draw or arc less than the Euclidean distance to its
@@ -141,73 +172,78 @@
                box.DistanceToPoint(Point().x, Point().y) > state_.best;
     }
 
-    void MeasureDraw() {
+    // The measures give the distance of the walk's element by the request's rule, and
+    // kNoPickDistance, which Offer drops, for one that is not to be picked.
+    std::uint32_t MeasurePad() const { return ManhattanDistance(Geometry().flash, Point()); }
+
+    std::uint32_t MeasureDraw() const {
         const END_PTS& s = Geometry().straight;
         if (BeyondBest(lRECT::FromCorners(s))) {
-            return;
+            return kNoPickDistance;
         }
         switch (request_.traceRule) {
         case TraceRule::kLine:
-            Offer(DrawLineDistance(s, Point()));
-            break;
+            return DrawLineDistance(s, Point());
         case TraceRule::kPerpendicular:
-            Offer(DrawPerpendicularDistance(s, Point()));
-            break;
+            return DrawPerpendicularDistance(s, Point());
         default:
-            // Under both end rules a draw with neither end in the visible window is not offered,
+            // Under both end rules a draw with neither end in the visible window is not picked,
             // even if its line passes the pick point.
             if (InVisibleWindow(s.start) || InVisibleWindow(s.end)) {
-                OfferEnd(DrawEndDistance(s, Point()), DrawPerpendicularDistance(s, Point()));
+                return DrawEndDistance(s, Point());
             }
-            break;
-        }
-    }
-
-    void MeasureArc() {
+            return kNoPickDistance;
+        }
+    }
+
+    std::uint32_t MeasureArc() const {
         const lARC& arc = Geometry().arc;
         if (BeyondBest(arc.BBox())) {
-            return;
+            return kNoPickDistance;
         }
         if (request_.traceRule == TraceRule::kLine ||
             request_.traceRule == TraceRule::kPerpendicular) {
-            Offer(ArcLineDistance(arc, Point()));
-            return;
+            return ArcLineDistance(arc, Point());
         }
         if (InVisibleWindow(arc.start + arc.centre) || InVisibleWindow(arc.end + arc.centre)) {
-            OfferEnd(ArcVertexDistance(arc, Point()), ArcLineDistance(arc, Point()));
-        }
-    }
-
-    void MeasurePolygon() {
+            return ArcVertexDistance(arc, Point());
+        }
+        return kNoPickDistance;
+    }
+
+    std::uint32_t MeasurePolygon() const {
         const lPOLYGROUP* group = Geometry().polygons;
         if (group == nullptr || group->polys == nullptr) {
-            return;
+            return kNoPickDistance;
         }
         // Only the first polygon's box is tested against the window. The best so far goes along as
         // the bound, so polygons farther away are skipped without measuring their edges.
         if (BoxMeetsVisibleWindow(group->polys->box.Translated(Geometry().offset))) {
-            Offer(GroupEdgeDistance(*group, Geometry().offset, Point(), state_.best));
-        }
+            return GroupEdgeDistance(*group, Geometry().offset, Point(), state_.best);
+        }
+        return kNoPickDistance;
     }
 
     // The tool-centre path with its leads.
-    void MeasurePath() {
+    std::uint32_t MeasurePath() const {
         const ROUTING_PATH* path = Geometry().path;
         if (path == nullptr || path->path.count == 0) {
-            return;
+            return kNoPickDistance;
         }
         if (!BoxMeetsVisibleWindow(path->Extent().Translated(Geometry().offset))) {
-            return;
+            return kNoPickDistance;
         }
         // The point is moved into the path's own coordinates, which avoids moving the whole path
         // by the copy's offset.
         const lPOINT p = Point() - Geometry().offset;
-        Offer(static_cast<std::uint32_t>(
-            DistanceToRoutingPath(*path, p.x, p.y, true, kDistanceNearest)));
+        return static_cast<std::uint32_t>(
+            DistanceToRoutingPath(*path, p.x, p.y, true, kDistanceNearest));
     }
 
     PICK_SEARCH& state_;
     const PICK_REQUEST& request_;
+    // How many candidates at the front of the list an earlier pass left there.
+    std::size_t kept_;
 };
 
 } // namespace
@@ -241,13 +277,15 @@
         state.candidates.clear();
         state.best = request.maxDistance;
     }
-    // Tested after the reset, so a pick with no kinds allowed leaves an empty list and not the
-    // last pick's candidates.
-    if (request.kinds == 0) {
-        return;
-    }
+    // Made after the reset, so the collector counts as kept only what a further pass keeps.
     CANDIDATE_COLLECTOR collector(state, request);
     const WALK_ROUTINES routines = collector.Routines();
+    // No groups, or region kinds outside them: there is nothing to walk for. The reset is done by
+    // now, so a fresh pick leaves an empty list and not the last pick's candidates.
+    if (std::none_of(routines.begin(), routines.end(),
+                     [](const std::function<void()>& routine) { return routine != nullptr; })) {
+        return;
+    }
     for (const std::uint32_t bank : {kSelectedBank, kUnselectedBank}) {
         if (request.bank != kPickBothBanks && request.bank != bank) {
             continue;
